tamo.cfg stores the length unit as two True/False lines and the homing method as three. A hand-edited file can hold no True in such a group, or several, and it loads without a word: the machine then starts with no unit or homing method chosen, or with one the operator may not have meant.

At start-up, tell the operator about a group without exactly one True, alongside the other suspect settings, naming the lines and the outcome. Such a file must still load and be used as today, and a file with one True per group must bring no new message.

The reader treats every True/False line on its own. A line that reads as either word is accepted, and nothing afterwards compares it with its neighbours. But lines 32 and 33 are together one choice, the length unit, and lines 44 to 46 are together one choice, the homing method. Each line can be perfectly valid while the group as a whole says nothing, or says two things at once.

There is already a place for settings that load but make no sense: the `suspect` list, which becomes `ConfigSuspect` and is told to the operator once, at the first read. The loop just before that assignment does a check across lines, reporting two of the six step and direction pins that name the same pin. An option group without exactly one True is the same sort of finding, visible only when several lines are taken together, so it belongs right after that loop. The per-line check cannot find it, because it receives one line number and one text.

I considered treating such a file as unusable, which would set it aside and fall back on the start-up values. That is too harsh: the file loads today, and discarding it would also put aside the axis settings and everything else in it over one contradictory choice. Picking a unit on the operator's behalf is worse still, since a wrong guess between millimetres and inches changes every length. Reporting the contradiction and leaving the loaded values alone keeps today's behaviour and adds only the missing information.

The two faults need different wording, because their outcomes differ. With no True, nothing in the group is selected. With several, the options are put into their controls in file order and each runs its handler as a click would, so in a group that allows one selection the last True is the one that stays. The message therefore names exactly the lines that hold True and says that the last of them is selected. I also put that consequence in the comment above `ApplyConfigValues`, since it follows from the order described there.

Take a file with False on both line 32 and line 33 and nothing else wrong. At present `suspect` stays empty and the operator hears nothing. With the check, it gains one entry that runs from the name of line 32 to the name of line 33 and ends in "hold no True, so no length unit is chosen". If instead lines 44 and 46 hold True and line 45 holds False, the present code is again silent. The new entry joins the names of lines 44 and 46 with "and", leaves line 45 out, and ends in "the last of them is selected", meaning line 46.

The groups go into a small table of first line, last line and a phrase for what is chosen, so one function serves both the pair and the triple. It reads the values with `std::get<bool>`, which is safe because by this point every True/False line has been stored as a bool or the load has already returned false. The phrase for homing mentions the Home group on purpose: the start-up message probably points to the settings dialog for corrections, and the homing method is chosen in the main window instead.

Only files with a contradictory group produce a new entry. `StartUp` reads the settings and then writes them back, so a file with several True lines is probably normalised to one straight away. That makes the first read the best moment to speak, as the original contradiction may be gone from the file afterwards. The comment above `ReadConfig` describes what is told at that first read, so it has to mention the groups too.

A test should load a text with both unit lines False, one with both True, and one with two of the three homing lines True, and check that each load succeeds with one additional `ConfigSuspect` entry naming the right lines. It should also confirm that one True per group adds no entry, and that a second read shows no second message. Any existing test that feeds in a contradictory group and expects an empty `ConfigSuspect` still has to be checked for.

@@ -57,6 +57,37 @@
         return false;
     }
     return std::nullopt;
+}
+
+// Consecutive True/False lines that are one option group in the windows: one choice, so one True.
+struct OptionGroup {
+    int first;
+    int last;
+    const char* choice; // what its options choose, for the message
+};
+constexpr std::array<OptionGroup, 2> kOptionGroups{{
+    {32, 33, "length unit"},
+    {44, 46, "homing method of the Home group"},
+}};
+
+// What is wrong with a group that does not hold exactly one True; empty when it does.
+std::string OptionGroupProblem(const OptionGroup& group, const std::array<Value, kConfigLines>& values) {
+    std::string chosen;
+    int count = 0;
+    for (int n = group.first; n <= group.last; ++n) {
+        if (std::get<bool>(values[static_cast<std::size_t>(n - 1)])) {
+            chosen += (count == 0 ? "" : " and ") + LineName(n);
+            ++count;
+        }
+    }
+    if (count == 1) {
+        return {};
+    }
+    if (count == 0) {
+        return LineName(group.first) + " to " + LineName(group.last) + " hold no True, so no " + group.choice +
+               " is chosen";
+    }
+    return chosen + " hold True, but there can be only one " + group.choice + ": the last of them is selected";
 }
 
 // A value never contains a line end: it would shift every later line. The reader ends a line at a
@@ -193,6 +224,11 @@
                           std::to_string(config::DataPin(pins[static_cast<std::size_t>(a)])) +
                           ", so the drivers see one signal where the wiring has two");
     }
+    for (const OptionGroup& group : kOptionGroups) {
+        if (std::string problem = OptionGroupProblem(group, values); !problem.empty()) {
+            suspect.push_back(std::move(problem));
+        }
+    }
     ConfigSuspect = std::move(suspect);
 
     auto at = [&](int n) -> Value& {
@@ -226,7 +262,8 @@
 }
 
 // Puts the values read into their controls, in file order. Setting an option runs its handler,
-// as a click would; LoadingConfig keeps the unit handlers from converting anything.
+// as a click would; LoadingConfig keeps the unit handlers from converting anything. Of several
+// True in one option group the last is therefore the one selected (LoadConfigText reports them).
 void Cnc::ApplyConfigValues(const std::array<std::string, 48>& lines) {
     SettingsModel& f = settings;
     // A text control takes its line as it stands ("3.00" stays "3.00"), so that reading a file the
@@ -307,7 +344,8 @@
 // the controls' values are used as they stand. A file that cannot be used: the operator is told
 // which line and why, the controls go back to their start-up values, and the file is set aside
 // under a backup name of its own so that the next write cannot destroy it. Values that load but
-// no wiring can mean are told once, at the first read: the start-up.
+// no wiring can mean, and option groups without exactly one True, are told once, at the first
+// read: the start-up.
 void Cnc::ReadConfig() {
     st.LoadingConfig = true;
     ConfigProblem.clear();
